When the very last step of the random session launches a program, the session stops there and the desk is never started again in the return form. The file's own description promises that run after a launch. The desk should also come back from such a final launch and reach the end of its script, before the files are checked, so that a broken return cannot slip through.

The comment at the top says that a run which launches a program is followed by a run in the return form, with the launch file's own arguments. The loop keeps that promise only while steps remain, because its condition is next < steps.size(), and next grows by done at the end of each pass. If the step that launched is the last one, next reaches steps.size() and the loop ends. The arguments for the return are then ready, but no run uses them, and the checks of the page files look at a desk that has launched and never come back.

Take a session of 100 steps whose final piece starts at next = 80, with a launch in step 100. Then done is 20 and next becomes 100, so under the present lines the loop stops and the return is not played. Under the new lines arguments still differs from fresh after the loop, so one more desk run follows, and it has to end with status 2. If the launch comes in step 99 instead, done is 19, next is 99, and the loop itself plays the return with the one step that is left. That case needs nothing new.

I put the extra run after the loop instead of widening the loop condition. With no steps left, a further pass would build an empty piece, and the code that works out which step launched probably assumes at least one step. Appending a step to steps whenever a final launch happens would avoid that, but a desk that wrongly reports a launch on every return could then keep the test running forever. A single run after the loop, where only status 2 is accepted, cannot repeat. The script of this run is one wait of session::stepTicks. That is how every generated step begins, so the return runs inside the loop already start with the same wait, and a script that only waits gives the desk no key that could launch anything.

The test for an outstanding return is arguments != fresh. This relies on the loop body setting arguments from the launch file after a launch and putting fresh back after a normal end, which fits the top comment but should be confirmed there. fresh holds the single argument D:\, so the two cases should be easy to tell apart. The extra run takes its clock from figures.runs in the same way as the others, so its time lies after theirs and it is counted among the desk runs.

The files this run writes belong in figures.filesWritten too. I therefore move the comparison of snapshots into a local lambda, countWritten, which the loop and the final run both call; its counting rule does not change. The step and event figures stay as they are, because the closing wait is not part of the generated session. The top comment gains the case where no step is left. What the test now pins down is that a final launch also returns to a desk that lives to the end of its script, and the file checks follow that return. Whether the fixed seed ends on a launch depends on the session length, so the extra run may not take place in every build.

@@ -4,8 +4,9 @@
 // see. The script runs in pieces, one desk run each; a run that launches a
 // program (status 0 with APPBATCH.BAT) is followed by a run in the return
 // form with the launch file's own arguments, going on after the step that
-// launched. Every other end of a run than the end of its script (status 2)
-// fails the session. Afterwards every page file must read back whole,
+// launched, or just waiting when that was the last one. Every other end of a
+// run than the end of its script (status 2) fails the session. Afterwards
+// every page file must read back whole,
 // TB.GNF must have its 20 lines, and every page file must belong to a page
 // button. Under the sanitizer build the session is long; in the normal
 // build it is a short rehearsal of the same.
@@ -191,6 +192,15 @@
     const std::vector<std::string> fresh{"D:\\"};
     std::vector<std::string> arguments = fresh;
     std::map<std::string, std::string> before = snapshot();
+    // Counts the files the run just ended made or changed.
+    const auto countWritten = [&] {
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto& [name, content] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != content) ++figures.filesWritten;
+        }
+        before = after;
+    };
     for (std::size_t next = 0; next < steps.size();) {
         const std::size_t end = std::min(steps.size(), next + stepsPerRun);
         const std::vector<session::Step> piece(steps.begin() + long(next),
@@ -232,12 +242,19 @@
         }
         figures.steps += static_cast<long>(done);
         next += done;
-        const std::map<std::string, std::string> after = snapshot();
-        for (const auto& [name, content] : after) {
-            auto old = before.find(name);
-            if (old == before.end() || old->second != content) ++figures.filesWritten;
-        }
-        before = after;
+        countWritten();
+    }
+    // When the last step launched, no step is left, but the desk must still
+    // come back from the program: one more run, whose script only waits.
+    if (arguments != fresh) {
+        session::Step rest;
+        rest.lines.push_back("wait " + std::to_string(session::stepTicks));
+        const long long clock = clockStart + 1000000LL * figures.runs++;
+        std::string output;
+        const int status = runDesk(arguments, {rest}, clock, output);
+        ASSERT_EQ(status, 2) << "the return from the last launch ended early:\n"
+                             << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+        countWritten();
     }
 
     // Every page file reads back whole: its two head lines and 13 per button.
